When the save helper's run goes wrong by itself, it hardly says why. A window that stays busy ends it silently, a CHARS argument that is no number counts as zero, an Open that asks for no file passes unnoticed, unexpected dialogs are only counted, and a report that cannot be written still exits with 0. Each of these should be explained on stderr. A bad or negative CHARS should exit with 2, an unwritable report with 4. The JSON must keep its form, so that a failing test points at its cause.

The helper runs as a separate process, so whoever reads a failing test has only its exit status, its stdout and its stderr. At present stderr is used for the usage line alone. When `waitForIdle` returns false, `main` returns 3 without a word, and that happens only after the default timeout of 60000 ms. A bare 3 after a minute of silence tells the reader very little, so the message should say that the window was still busy and which APPDIR it was given.

The CHARS argument is worse, because a mistake there does not stop the run. `args.at(3).toInt()` is called without the flag that reports a failed conversion. With `10k` the call returns 0, the editor gets an empty string and the save goes ahead with that. A save of nothing probably fits under the file size limit, so the test would see a successful save and blame the window. With the check in place, `10k` gives `zidiva_savehelper: CHARS is not a number of characters: 10k` on stderr and exit status 2, the status that a wrong argument count already has. `1000` still puts 1000 characters into the editor. A negative number cannot be a length, so I refuse it in the same way, while 0 stays allowed because it is a valid length. The check belongs before the window is made, since no engine is needed to find a typing error.

After `window.open()` exactly one handler has been queued, the one that chooses the file. If `answerer.pending()` is still above 0 at that point, Open has returned without a file dialog taking it, and the leftover handler would meet whatever dialog comes next. I report this right there, because later the queue also holds the answer for the save's message box. That answer may rightly be left over when a save succeeds, so a check on `pending()` at the end would complain about a good run. I do not end the run here: the JSON still shows what was loaded and what followed, and that is useful beside the message.

For unexpected dialogs the JSON carries a number only. With one stray box it says `"unexpected":1`, and the reader has to guess which entry of `dialogs`, if any, is meant. `DialogAnswerer` already offers `unexpectedReport()`, with class, title and text on a line for each dialog, made for failure messages. I could put that text into the JSON, but the test reads `unexpected` as a number and may compare the whole object, so I leave the object alone and send the text to stderr.

The last gap is the report itself. The result of `std::fwrite` is ignored, and stdout is buffered, so a short write may show up only when the buffer is flushed. This matters more here than in most programs: the helper runs under a small file size limit, and if stdout is redirected to a file, that limit applies to the JSON too. Checking the count alone would miss the buffered case, so I also call `std::fflush` and check its result. A failure gets exit status 4, because 2 and 3 already have their meanings.

All the messages go through one small function, which gives them the same `zidiva_savehelper:` prefix. The usage line keeps its own `fprintf`, since its wording already names the program. I also extend the comment at the top of the file, because the exit statuses are what a caller needs to know.

On a good run nothing new reaches stderr, and stdout holds the same JSON as before. A test could start the helper with `10k` and with `-1`, and expect status 2, an empty stdout and the argument in the message. It is also worth checking that the existing test puts stderr into its failure output, because otherwise these lines are lost there.

@@ -1,6 +1,8 @@
 // Opens a file in the window, replaces its text with a long one and saves it, answering the
 // window's dialogs; prints what happened as JSON. The test runs it under a small file size
-// limit, so the save fails part way like on a full disk.
+// limit, so the save fails part way like on a full disk. What goes wrong in the run itself is
+// said on stderr; the exit status is 2 for wrong arguments, 3 when the window stays busy after
+// it is shown and 4 when the JSON cannot be written.
 #include "dialoganswerer.h"
 #include "waitidle.h"
 #include "zidiva.h"
@@ -14,6 +16,12 @@
 
 #include <cstdio>
 
+// Says on stderr what went wrong in this run; stdout is for the JSON alone.
+static void complain(const QString &message)
+{
+    std::fprintf(stderr, "zidiva_savehelper: %s\n", qUtf8Printable(message));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -24,18 +32,28 @@
         return 2;
     }
     const QString fileName = args.at(2);
+    bool isNumber = false;
+    const int chars = args.at(3).toInt(&isNumber);
+    if (!isNumber || chars < 0) {
+        complain(QStringLiteral("CHARS is not a number of characters: %1").arg(args.at(3)));
+        return 2;
+    }
 
     ZidIva window(args.at(1));
     window.show();
-    if (!waitForIdle(&window))
+    if (!waitForIdle(&window)) {
+        complain(QStringLiteral("the window for %1 is still busy after it was shown").arg(args.at(1)));
         return 3;
+    }
     DialogAnswerer answerer;
     answerer.enqueue(DialogAnswerer::chooseFile(fileName));
     window.open();
+    if (answerer.pending() > 0)
+        complain(QStringLiteral("Open did not ask for a file, so %1 was not chosen").arg(fileName));
 
     auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("edit"));
     const QString loaded = edit->toPlainText();
-    edit->setPlainText(QString(args.at(3).toInt(), QLatin1Char('x')));
+    edit->setPlainText(QString(chars, QLatin1Char('x')));
     edit->document()->setModified(true);
 
     window.statusBar()->showMessage(QStringLiteral("before saving"));
@@ -47,6 +65,8 @@
         dialogs.append(QJsonObject{{QStringLiteral("class"), seen.className},
                                    {QStringLiteral("title"), seen.title},
                                    {QStringLiteral("text"), seen.text}});
+    if (!answerer.unexpected().isEmpty())
+        complain(QStringLiteral("unexpected dialogs:\n%1").arg(answerer.unexpectedReport()));
     const QJsonObject report{{QStringLiteral("loaded"), loaded},
                              {QStringLiteral("saved"), saved},
                              {QStringLiteral("dialogs"), dialogs},
@@ -55,6 +75,11 @@
                              {QStringLiteral("title"), window.windowTitle()},
                              {QStringLiteral("modified"), edit->document()->isModified()}};
     const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    const size_t length = size_t(json.size());
+    // Flushed here, as a full buffer may hide a failed write until the program ends.
+    if (std::fwrite(json.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("could not write the report to stdout"));
+        return 4;
+    }
     return 0;
 }
